Two checks on the embedded fonts can pass for a broken file. A table whose offset and length add up to more than 32 bits can look as if it ends inside the blob. The family name is also accepted wherever its bytes occur, even outside the name table. Both checks should fail on such files, so that a damaged or wrongly named font is caught here.

The directory walk computes where each table ends as `be32(rec + 8) + be32(rec + 12)` and keeps the largest result in `end`. `be32` yields `std::uint32_t`, so the addition is done in 32 bits and may wrap before `std::max<std::size_t>` widens it. The family check has a different weakness. Its comment says the name appears in the name table, but the code copies the whole blob into `bytes` and searches all of it.

Take a record with offset 0xFFFFFFF0 and length 0x20. Today the sum wraps to 0x10, which never raises `end` above the end of a sound table, so `EXPECT_LE(end, blob.size)` can still pass. With the addition done in 64 bits the sum is 0x100000010, and the check fails for any blob smaller than that. For the family, suppose the name table covers bytes 300 to 699 and the UTF-16 form of "Space Grotesk" occurs just once, at byte 9000. Today `bytes.find(wide)` returns 9000 and the check passes. A search limited to those 400 bytes returns `npos`, and the check fails as it should.

I do the sum in `std::uint64_t` instead of casting to `std::size_t`, because `std::size_t` may itself be 32 bits wide on some targets, where the wrap would remain. The loop already visits every directory record, so it is the natural place to pick out the name table. Comparing the tag through `be32` with 0x6E616D65, the four letters "name", avoids a second pass and a string comparison. I considered decoding the individual name records and testing the family entry alone. That would tie the test to how each font splits family and style across its entries, which is more than the existing comment promises, so any string inside the name table still counts as a match.

Limiting the search means building a string from an offset and a length taken out of the file, so those numbers have to be known good first. For that reason the check that `end` lies within the blob becomes an `ASSERT_LE`: once it holds, the name table lies inside the blob too. It also stops the test at the first font with a bad directory, whose later results would mean little anyway. A directory without a name table leaves the recorded length at zero, and I assert on that separately so that the failure says what is missing instead of only reporting a failed search.

The padding check keeps its form, since `end + 4` works the same way on the wider type. Sound fonts should pass as before, because their sums do not wrap and their UTF-16 family names should sit in the name table, as the comment already states. The code relies on `std::max` and on fixed-width integers, so I include `<algorithm>` and `<cstdint>` directly.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <set>
 #include <string>
 
@@ -48,14 +50,25 @@
     EXPECT_EQ(be32(blob.data), 0x00010000u) << "a TrueType file";
     // The last table the directory names ends inside the blob.
     const std::size_t tables = (std::size_t{blob.data[4]} << 8) | blob.data[5];
-    std::size_t end = 0;
+    std::uint64_t end = 0;
+    std::uint64_t nameOffset = 0;
+    std::uint64_t nameLength = 0;
     for (std::size_t i = 0; i < tables; ++i) {
       // The directory follows a 12-byte header with 16 bytes per table; a record holds the table's
-      // offset at byte 8 and its length at byte 12.
+      // tag at byte 0, its offset at byte 8 and its length at byte 12.
       const unsigned char* rec = blob.data + 12 + 16 * i;
-      end = std::max<std::size_t>(end, be32(rec + 8) + be32(rec + 12));
+      // Added in 64 bits: a 32-bit sum could wrap and make a table far outside the blob look as if
+      // it ended inside.
+      const std::uint64_t offset = be32(rec + 8);
+      const std::uint64_t length = be32(rec + 12);
+      end = std::max(end, offset + length);
+      if (be32(rec) == 0x6E616D65u) {  // "name"
+        nameOffset = offset;
+        nameLength = length;
+      }
     }
-    EXPECT_LE(end, blob.size);
+    // Stops the test on failure, because the name table is read below by its offset and length.
+    ASSERT_LE(end, blob.size);
     // Allows up to four bytes after the last table, enough for padding to a multiple of four.
     EXPECT_GE(end + 4, blob.size) << "nothing cut off, nothing appended";
     // The family name appears in the name table (UTF-16 big-endian).
@@ -63,8 +76,11 @@
     // The brace form builds a two-character string, zero byte first, so "IBM" becomes 00 49 00 42
     // 00 4D.
     for (const char* p = c.family; *p != 0; ++p) wide += std::string{'\0', *p};
-    const std::string bytes(reinterpret_cast<const char*>(blob.data), blob.size);
-    EXPECT_NE(bytes.find(wide), std::string::npos);
+    ASSERT_GT(nameLength, 0u) << "no name table";
+    // Only the name table is searched, so a match elsewhere in the file does not count.
+    const std::string names(reinterpret_cast<const char*>(blob.data + nameOffset),
+                            static_cast<std::size_t>(nameLength));
+    EXPECT_NE(names.find(wide), std::string::npos) << c.family;
   }
 }
 
